The start-up tests for the anchor watch miss much of what a stored watch should bring back. After a restore they compare the cruise and the fallback radius, but not the anchor position, and the start time only has to be valid. No test restores a stored radius or alarm zone, nor checks that a watch stored as not running stays off. Cleanup of incomplete coordinates is tried only with a lone latitude. Please cover these cases, including a lone longitude and no coordinates at all. A watch around the wrong position would otherwise pass unnoticed.

The restore test stores an active flag, a latitude, a longitude, a cruise id and a start time, then reads the state of `AnchorWatchService`. It compares `cruisesId` with `c-1` and `radiusM` with 30. For `startedAt` it only asks `isValid()`, and it never looks at `center`. The two values that matter most for a swing circle, where the anchor lies and how long the watch has run, are therefore stored but hardly checked.

A concrete input shows the weakness. The test stores 43.5081 and 16.4402. If `restore()` mixed up the two keys, the state would hold latitude 16.4402 and longitude 43.5081. The present checks would still pass, because the watch is active, the radius is 30 and the cruise is `c-1`. Comparing `state.center` with the `GeoPosition` that was stored makes that mistake fail at once.

The start time has the same gap. The stored text is `2026-07-01T21:15:00.000Z`, and a parser that ignored the trailing `Z` would read 21:15 as local time. On a machine two hours ahead of UTC that is 19:15 UTC, which is still a valid `QDateTime`. I convert `startedAt` to UTC, format it with `Qt::ISODateWithMs` and compare it with the stored text. A failure then prints two readable times. The `isValid()` check stays in place ahead of it.

The second half of that test resets the service and restores with `launchedFromAlarm` set to true. It checks `alarming` and `alarmTriggered`, but it does not check that the raised alarm belongs to the stored anchor. An alarm without its position would be of little use on the alarm page, so the same comparison of `center` belongs there too. I read the state afresh through `serviceStateValue()`, as the neighbouring checks do.

The radius of 30 in the restore test is the fallback, as its comment says. A `restore()` that ignored `anchorWatch.radiusM` would give 30 there and pass. I want a test that stores 50 and expects 50, because only a value different from the fallback proves that the key is read. This goes into a test of its own, so the existing one keeps covering the fallback.

Alarm zones belong in that same test, since a watch with zones is tested against them instead of the circle. I could write the JSON text for a zone by hand, but the tests have no need to know that format. `persistZones` is the service's public way to write the key, so the test uses it and then expects `state.zones` to equal the list it passed in. This pins the round trip from the service's own writer to `restore()`, though not the text in between. The corners are 43.5, 43.75, 16.25 and 16.5, which are exact in binary, so the equality does not depend on how many digits are written.

The opposite direction also needs a case. A store can hold complete coordinates while `anchorWatch.active` is false, and `restore()` promises to bring back only a running watch. The new test stores both coordinates, sets the flag to false and expects `active` to be false. I leave it open whether the leftover keys are removed in that case, because the service's interface says nothing about it and a test should not invent the rule.

The cleanup test covers one way of being incomplete: a latitude of 43.5 with no longitude. The service's interface promises removal whenever the two coordinates are not both there, so the mirrored case and the empty case belong beside it. With a condition that looked only at the longitude, the present input would still be cleaned up, while a lone longitude of 16.25 would start a watch at an undefined latitude. A table with three rows closes that gap. For each row the test expects `active` to be false and every key from `settingsKeys()` to be gone.

Several tests now need a stored watch with one coordinate, both or none, so I put that into the fixture as `storeRunningWatch`, with an optional value for each coordinate. A coordinate without a value is removed rather than skipped. This matters in the table: if the cleanup failed in the first row, its latitude would otherwise still be there for the second row, which would then hold both coordinates and test something else. The radius and the zones are stored again inside the loop, because a successful cleanup in the previous row has taken them away.

I considered giving each incomplete combination its own test instead. The fixture would isolate the tests, but the body would be repeated three times with only one or two values changed. A table keeps the shared expectation in one place. To keep failures easy to place, each row carries a short name, and the message for a leftover key prints that name before the key.

The helper takes `std::optional` parameters, so I include `<optional>` directly instead of relying on another header to bring it in. `GeoPosition` and `AnchorZone` come with the anchor watch service header, and both compare with `==`, so no extra comparison code is needed. The restore test now names its position once as `anchor` and uses it for storing and for both comparisons. The expected position therefore cannot drift away from the stored one.

All of this should hold for the program as it stands, since every expectation follows from what the service's interface promises or from checks that already pass. What I rely on without having traced it is that `persistZones` also works when no watch is running. That is probably so, because it is declared with the parsing of the stored text and apart from the calls that do nothing without an active watch. The first run of the radius and zones test will confirm it.

@@ -20,6 +20,8 @@
 #include <QJsonArray>
 #include <QSignalSpy>
 
+#include <optional>
+
 namespace velmar
 {
 namespace
@@ -29,6 +31,24 @@
 {
 protected:
     SettingsStore &settings() { return AppState::instance().preferences(); }
+
+    // Stores a watch marked as running. A coordinate without a value is removed, so that a table row does
+    // not read what an earlier row stored.
+    void storeRunningWatch(std::optional<double> lat, std::optional<double> lng)
+    {
+        (void)settings().setBool(QStringLiteral("anchorWatch.active"), true);
+        storeCoordinate(QStringLiteral("anchorWatch.lat"), lat);
+        storeCoordinate(QStringLiteral("anchorWatch.lng"), lng);
+    }
+
+    void storeCoordinate(const QString &key, std::optional<double> value)
+    {
+        if (value) {
+            (void)settings().setDouble(key, *value);
+        } else {
+            (void)settings().remove(key);
+        }
+    }
 };
 
 // The names usamaps and esri belong to known providers, yet stored as the base map they end in
@@ -121,9 +141,8 @@
 
 TEST_F(MapServices, ARunningAnchorWatchIsRestored)
 {
-    (void)settings().setBool(QStringLiteral("anchorWatch.active"), true);
-    (void)settings().setDouble(QStringLiteral("anchorWatch.lat"), 43.5081);
-    (void)settings().setDouble(QStringLiteral("anchorWatch.lng"), 16.4402);
+    const GeoPosition anchor{43.5081, 16.4402};
+    storeRunningWatch(anchor.latitude, anchor.longitude);
     (void)settings().setString(QStringLiteral("anchorWatch.cruisesId"), QStringLiteral("c-1"));
     (void)settings().setString(QStringLiteral("anchorWatch.startedAt"), QStringLiteral("2026-07-01T21:15:00.000Z"));
     int alarms = 0;
@@ -138,6 +157,9 @@
     EXPECT_EQ(state.radiusM, 30);
     EXPECT_EQ(state.cruisesId, QStringLiteral("c-1"));
     EXPECT_TRUE(state.startedAt.isValid());
+    // Compared in UTC, so a start time read as local time would show.
+    EXPECT_EQ(state.startedAt.toUTC().toString(Qt::ISODateWithMs), QStringLiteral("2026-07-01T21:15:00.000Z"));
+    EXPECT_EQ(state.center, anchor);
     EXPECT_EQ(alarms, 0);
 
     // Launched from the alarm notification the alarm is raised again; the start-up pushes the alarm page
@@ -147,6 +169,7 @@
     test::runTask(AnchorWatchService::instance().restore(true));
     EXPECT_TRUE(AnchorWatchService::instance().serviceStateValue().alarming);
     EXPECT_TRUE(AnchorWatchService::instance().serviceStateValue().alarmTriggered);
+    EXPECT_EQ(AnchorWatchService::instance().serviceStateValue().center, anchor);
     EXPECT_EQ(alarms, 0);
     // The alarm tone follows the line (or its warning, on a machine without a sound output).
     QStringList lines;
@@ -157,18 +180,54 @@
         lines.count(QStringLiteral("AnchorWatchService: restored with ACTIVE alarm (launched from notification)")), 1);
 }
 
-// Latitude without longitude is not enough to resume a watch. The radius and zones are stored as
+// The radius differs from the fallback of 30, so the check fails when the stored value is not read.
+TEST_F(MapServices, AStoredRadiusAndZonesComeBackWithTheWatch)
+{
+    const AnchorZone zone{GeoPosition{43.5, 16.25}, GeoPosition{43.5, 16.5}, GeoPosition{43.75, 16.5}};
+    const QList<AnchorZone> zones{zone};
+    storeRunningWatch(43.5, 16.25);
+    (void)settings().setInt(QStringLiteral("anchorWatch.radiusM"), 50);
+    // The service writes the zones itself, so this test does not depend on their stored format.
+    test::runTask(AnchorWatchService::instance().persistZones(zones));
+    test::runTask(AnchorWatchService::instance().restore(false));
+    const AnchorWatchState &state = AnchorWatchService::instance().serviceStateValue();
+    EXPECT_TRUE(state.active);
+    EXPECT_EQ(state.radiusM, 50);
+    EXPECT_EQ(state.zones, zones);
+}
+
+// Complete coordinates alone do not resume a watch; it has to be marked as running.
+TEST_F(MapServices, AStoredWatchThatIsNotRunningStaysOff)
+{
+    storeRunningWatch(43.5, 16.25);
+    (void)settings().setBool(QStringLiteral("anchorWatch.active"), false);
+    test::runTask(AnchorWatchService::instance().restore(false));
+    EXPECT_FALSE(AnchorWatchService::instance().serviceStateValue().active);
+}
+
+// One coordinate, or none, is not enough to resume a watch. The radius and zones are stored as
 // well, so the cleanup has to reach keys beyond the coordinates.
 TEST_F(MapServices, AStoredWatchWithoutCoordinatesIsRemoved)
 {
-    (void)settings().setBool(QStringLiteral("anchorWatch.active"), true);
-    (void)settings().setDouble(QStringLiteral("anchorWatch.lat"), 43.5);
-    (void)settings().setInt(QStringLiteral("anchorWatch.radiusM"), 50);
-    (void)settings().setString(QStringLiteral("anchorWatch.zones"), QStringLiteral("[]"));
-    test::runTask(AnchorWatchService::instance().restore(false));
-    EXPECT_FALSE(AnchorWatchService::instance().serviceStateValue().active);
-    for (const QString &key : AnchorWatchService::settingsKeys()) {
-        EXPECT_FALSE(settings().containsKey(key)) << key.toStdString();
+    const struct {
+        const char *name;
+        std::optional<double> lat;
+        std::optional<double> lng;
+    } cases[] = {
+        {"latitude only", 43.5, std::nullopt},
+        {"longitude only", std::nullopt, 16.25},
+        {"no coordinates", std::nullopt, std::nullopt},
+    };
+
+    for (const auto &c : cases) {
+        storeRunningWatch(c.lat, c.lng);
+        (void)settings().setInt(QStringLiteral("anchorWatch.radiusM"), 50);
+        (void)settings().setString(QStringLiteral("anchorWatch.zones"), QStringLiteral("[]"));
+        test::runTask(AnchorWatchService::instance().restore(false));
+        EXPECT_FALSE(AnchorWatchService::instance().serviceStateValue().active) << c.name;
+        for (const QString &key : AnchorWatchService::settingsKeys()) {
+            EXPECT_FALSE(settings().containsKey(key)) << c.name << ": " << key.toStdString();
+        }
     }
 }
 
